When a GBK host-list description contains a two-byte code that iconv has no mapping for, DisplayText garbles the text after it. The replacement character appears, but the second byte of the rejected code is then read as the start of the next character, so valid Chinese text that follows can turn into unrelated characters. A rejected code whose second byte is not ASCII should become a single U+FFFD, and the text after it should decode correctly. ASCII characters after a stray lead byte must still be kept, and EncodeGbk output must stay as it is.

When iconv returns an error other than E2BIG, Convert appends the replacement and steps over one input byte. If fromUtf8 is true, it then also skips the continuation bytes, so the whole rejected character disappears. DisplayText passes false, so for GBK input the step is always exactly one byte. The comment above that call says so openly: there is no attempt to skip a whole GBK character.

That is harmless when the rejected byte stands alone, but not when iconv rejects a complete two-byte code. GBK is not self-synchronizing, because the second bytes from 0x81 to 0xFE are also valid lead bytes. If only the lead is dropped, the second byte pairs up with the first byte of the next character. From there the decoder is one byte out of step, and it stays so until an ASCII byte or another rejection happens to realign it.

Take the bytes AA A1 C9 CF BA A3, where AA A1 lies in the user-defined area and the rest is 上海. The GBK table probably has no mapping for AA A1, so iconv stops there. With the present code, AA becomes U+FFFD, then A1 C9 and CF BA are decoded as two unrelated characters, and the final A3 is a lead byte without a partner, which gives a second U+FFFD. With the new code, AA A1 is skipped as a unit, and the result is one U+FFFD followed by 上海.

I put the decision about how far to step into a small helper, RejectedLength, which looks at the remaining input and returns a byte count. The UTF-8 rule moves there unchanged: one byte plus any continuation bytes after it. For GBK it returns 2 when the first byte is between 0x81 and 0xFE and the second is between 0x80 and 0xFE, and otherwise 1. Convert then advances in and inLeft by that count, so both directions share one path and the fromUtf8 parameter keeps its meaning.

GBK also allows second bytes from 0x40 to 0x7E, and I deliberately leave those out of the two-byte skip. Such a byte may just as well be an ordinary ASCII character after a damaged lead byte, and it cannot be a lead byte itself, so keeping it does not put the decoder out of step. For an unmapped A1 40, the output is U+FFFD followed by "@", both with the present code and with the new code. Swallowing the "@" would lose readable text for no gain in alignment.

Skipping two bytes unconditionally would be simpler, but it would be wrong in several cases. A lead byte followed by a space would take the space with it, and a stray 0x80 or 0xFF, which is not a lead byte, would take the start of a good character. A lead byte at the very end has nothing after it, so the helper checks the size before it reads the second byte. That last case matters because an existing test expects 上海 followed by a lone C9 to give 上海 and one U+FFFD, and it still does.

EncodeGbk should not change at all. For an emoji such as F0 9F 98 80, the present code steps over F0 and then over the three continuation bytes, which yields a single "?". The helper counts the same four bytes, so "a😀b" still encodes to "a?b". The comments that describe a rejection as costing one byte, or a byte as the thing that is replaced, become inaccurate and need to be reworded along with the code.

A test should pin down AA A1 followed by the GBK bytes of 上海, expecting one U+FFFD and then the intact name. It is worth adding a lead byte followed by a space or a digit, to show that the ASCII survives. Before I rely on AA A1 in a test, I still have to check that the iconv on the supported platforms rejects it. The measurement and line alert code both take their descriptions from DisplayText, so they get the corrected text without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Detects and converts the two host-list encodings. IsValidUtf8 walks each lead byte and narrows
  * the range its second byte may take. DisplayText and EncodeGbk go through iconv converters, one
- * per thread and direction. Convert puts a replacement in place of any input iconv rejects and
- * carries on instead of stopping.
+ * per thread and direction. Convert puts a replacement in place of each character iconv rejects
+ * and carries on after it; RejectedLength decides how many bytes that character takes up.
  */
 #include "text_encoding.h"
 
@@ -51,7 +51,7 @@
 
 namespace {
 
-// Converts with iconv; a byte that cannot be converted becomes `replacement` and the rest
+// Converts with iconv; a character that cannot be converted becomes `replacement` and the rest
 // goes on.
 // Opening a converter loads tables; each thread keeps the one it opened per direction.
 class Converter {
@@ -74,6 +74,25 @@
     iconv_t cd_;
 };
 
+// How many bytes to skip for the character iconv rejected at the start of `rest`, which is not
+// empty. The result is at least one and never more than rest.size().
+size_t RejectedLength(bool fromUtf8, std::string_view rest) {
+    size_t n = 1;
+    if (fromUtf8) {
+        // Skip the rest of the character that could not be converted.
+        while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+        return n;
+    }
+    if (rest.size() < 2) return n;  // a lead byte cut off by the end of the input
+    auto lead = static_cast<unsigned char>(rest[0]);
+    auto second = static_cast<unsigned char>(rest[1]);
+    // A GBK second byte can look like a lead byte. Left behind, it would pair up with the next
+    // character and garble the text after it, so an unmapped pair goes as a whole. A second byte
+    // in the ASCII range cannot start a pair and may be real text, so it is kept.
+    if (lead >= 0x81 && lead <= 0xFE && second >= 0x80 && second <= 0xFE) n = 2;
+    return n;
+}
+
 std::string Convert(Converter& converter, bool fromUtf8, std::string_view bytes,
                     std::string_view replacement) {
     // When the converter could not be opened, the bytes are returned unconverted.
@@ -89,20 +108,14 @@
         size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         // E2BIG only means the 256-byte buffer filled; what fit was appended above and the loop
-        // goes on. Any other error, such as an invalid sequence or one cut at the end, costs one
-        // input byte. Example: UTF-8 input ending in E4 B8 gives EINVAL, E4 is skipped and B8 goes
-        // with it as a continuation byte, so a single "?" comes out.
+        // goes on. Any other error, such as an invalid sequence or one cut at the end, costs the
+        // rejected character. Example: UTF-8 input ending in E4 B8 gives EINVAL, E4 is skipped and
+        // B8 goes with it as a continuation byte, so a single "?" comes out.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             out.append(replacement);
-            ++in;
-            --inLeft;
-            if (fromUtf8) {
-                // Skip the rest of the character that could not be converted.
-                while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                    ++in;
-                    --inLeft;
-                }
-            }
+            size_t rejected = RejectedLength(fromUtf8, std::string_view(in, inLeft));
+            in += rejected;
+            inLeft -= rejected;
         }
     }
     return out;
@@ -115,8 +128,8 @@
     // thread_local makes each thread open its own converter on its first call and keep it until
     // the thread ends, so no iconv descriptor is shared between threads.
     thread_local Converter fromGbk("UTF-8", "GBK");
-    // fromUtf8 is false, so each rejected byte is replaced on its own, with no attempt to skip a
-    // whole GBK character.
+    // fromUtf8 is false, so a rejected character is measured by the GBK byte ranges: an unmapped
+    // pair gives one U+FFFD and decoding goes on with the character after it.
     return Convert(fromGbk, false, bytes, "\xEF\xBF\xBD");
 }
 
